The tests send the board's font through the real font dialog only by confirming it with nothing changed. No check shows that a style and text colour picked there reach the board after OK, or that they are dropped when that dialog is dismissed with Esc or its close box. The command's test has a similar gap: it tries OK and Cancel, but not Esc or the close box. Please cover these cases, so that a dismissed dialog can't alter the board's look unnoticed. Existing checks must keep their strength, and the program itself stays as it is.

The starting point is confirmFontDialogWhenOpen. It arms a zero timer, finds the active modal BoardFontDialog and clicks its okButton. That is the only thing it can do, so a test that uses it can't touch a control in the real font dialog first, and it can't close that dialog in any other way.

Its caller builds the font and colour dialog, opens the font dialog through fontButton, and ends by comparing font with fontBefore. That comparison is right for a font nobody changed. However, it would also pass if the font dialog's answer were thrown away altogether, because the working copy already holds the same font. Nothing on this path distinguishes an answer that was taken from one that was ignored.

The opposite fault is hidden as well. If chooseFont in DesktopDialogs returned the selected font even after a rejection, this path would not show it, since the dialog is never rejected here. The Dialogs interface promises the choice, or nothing when cancelled, and the real implementation of that promise deserves a check from the font and colour dialog's side.

The command's test has a smaller gap of the same sort. Its table has two rows, okButton with true and cancelButton with false, and the test finds the button by that name and clicks it. Esc and the close box have no button to look up, so the table can't express them. The header says runBoardAppearanceDialog is true when the dialog was closed with OK, so both of those ways should give false and leave the colour white.

The test that changes the font and the colour together already knows the four ways of closing: an if chain maps the words ok, cancel, escape and close to a click, a key press or a call to close(). That vocabulary is what the other two places need. I move the chain into a helper, closeDialog, which takes any QDialog and the word. The words keep their meaning, so that test still performs the same four actions before its QVERIFY that the dialog is no longer visible.

Copying the chain into the new test and the command's test would also work, but three copies would drift apart. Another option is a flag on confirmFontDialogWhenOpen that selects OK or Esc. That would handle the closing but still leave no way to select a style first, and the selection is what gives the dismissal something to lose.

So the timer helper takes a function instead. whenFontDialogOpens finds the dialog exactly as before and hands it to the caller's function, which may select, record and close. The timer still has to be armed before the click on fontButton, because the click doesn't return until the modal dialog has closed. The function must therefore always close the dialog, or the test hangs, and I say so in the comment above the helper. It is copied into the timer's lambda, while the locals it refers to live in the test that is blocked in the click.

The existing caller then passes a function that only calls closeDialog with ok. This is the same okButton click as today, so the check that an untouched font survives keeps its full strength.

The new test starts from the default face at 37 points, regular, in navy. Inside the real font dialog it selects Bold and picks 赤 as the text colour. It then records selectedFont() before closing. I want that record for the dismissal rows: if the selection had silently failed, a font that stayed regular and navy would prove nothing. Checking first that the dialog really held bold and red rules that out.

Take the Esc row as an example. With the present helper, a font of 37 points, regular and navy, goes in, okButton is clicked, and the same font comes back, so the comparison passes whatever happens to the answer. With the new test the font dialog holds bold and red when Esc arrives. The working copy must then still be regular with QColor(0, 0, 128), and after OK in the outer dialog the whole font must equal fontBefore. An implementation that ignored the rejection would show bold there and fail.

The OK row runs the other way: the working copy must become bold and red, and OK in the outer dialog must carry that to the caller's font. Family and point size must stay the default face and 37, because neither was touched. For this row I compare the attributes rather than a whole BoardFont built by hand, since a font that comes out of a font dialog may carry details, such as a style name, that a constructed one lacks. The dismissal rows can use the whole comparison, because there the font should be the very one that went in.

The outer dialog is always confirmed with OK, even in the dismissal rows. If it were cancelled, the caller's font would stay the same for the wrong reason. Confirming it makes any leak from the dismissed font dialog visible in the variable the board reads.

I leave a Cancel row out of the font dialog's table. closeDialog finds that button as cancelButton, and whether the font dialog gives its own button that name still has to be checked. Esc and the close box go through QDialog itself and need no object name, so they are safe to rely on.

For the command, the column becomes closing, and the rows are OK, Cancel, Esc and close box. In the close box row, for instance, clBlue is chosen, the dialog is closed, the command must return false and color must still be white. The present table has no such row. The comment about choosing blue speaks only of OK and Cancel, so it has to cover the other ways too. No include is needed, because the dialog's own header already brings in functional for std::function.

@@ -68,16 +68,31 @@
     return part;
 }
 
-// Confirms the font dialog that the font and colour dialog opens, as soon as it is up.
-void confirmFontDialogWhenOpen()
+// Closes a dialog in the way a data row names: "ok" and "cancel" click the button, "escape" presses
+// the key and "close" stands for the close box of the window.
+void closeDialog(QDialog& dialog, const QString& closing)
+{
+    if (closing == "ok")
+        partOf<QPushButton>(dialog, QStringLiteral("okButton"))->click();
+    else if (closing == "cancel")
+        partOf<QPushButton>(dialog, QStringLiteral("cancelButton"))->click();
+    else if (closing == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
+// Hands the font dialog that the font and colour dialog opens to answer, as soon as it is up.
+// answer has to close it, or the click that opened it never returns.
+void whenFontDialogOpens(const std::function<void(BoardFontDialog&)>& answer)
 {
     // The timer fires once an event loop runs again, which here is the loop of the modal font
     // dialog. It must therefore be armed before the click that opens that dialog, since the click
     // doesn't return until the dialog is closed.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [answer] {
         auto* dialog = qobject_cast<BoardFontDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        partOf<QPushButton>(*dialog, QStringLiteral("okButton"))->click();
+        answer(*dialog);
     });
 }
 
@@ -129,6 +144,8 @@
     void escapeInTheFontPartCancelsTheFontDialog();
     void styleSurvivesTheFontDialogUnchanged_data();
     void styleSurvivesTheFontDialogUnchanged();
+    void onlyOkTakesTheFontDialogsChoice_data();
+    void onlyOkTakesTheFontDialogsChoice();
     void everyFaceOffersBoldAndItalic_data();
     void everyFaceOffersBoldAndItalic();
     void sizeFieldTakesLargeSizes_data();
@@ -279,14 +296,7 @@
     QCOMPARE(dialog.workFont(), chosenFont);
     QCOMPARE(dialog.workColor(), QColor(Qt::red));
 
-    if (closing == "ok")
-        buttonOf(dialog, "okButton")->click();
-    else if (closing == "cancel")
-        buttonOf(dialog, "cancelButton")->click();
-    else if (closing == "escape")
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        dialog.close();
+    closeDialog(dialog, closing);
 
     QVERIFY(!dialog.isVisible());
     // The result is compared as a yes or no, so Cancel, Esc and the close box all count as not
@@ -460,7 +470,9 @@
     BoardAppearanceDialog dialog(desktop, font, color);
     dialog.show();
 
-    confirmFontDialogWhenOpen();
+    whenFontDialogOpens([](BoardFontDialog& fontDialog) {
+        closeDialog(fontDialog, "ok");
+    });
     // Blocks until the timer set just before has confirmed the font dialog. The OK click that
     // follows then goes to the outer dialog.
     buttonOf(dialog, "fontButton")->click();
@@ -472,6 +484,58 @@
     QCOMPARE(font.font.bold(), bold);
     QCOMPARE(font.font.italic(), italic);
     QCOMPARE(font, fontBefore);
+}
+
+void TestFontColor::onlyOkTakesTheFontDialogsChoice_data()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("OK") << "ok" << true;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
+}
+
+// Picks a style and a text colour in the real font dialog. They reach the board when that dialog is
+// confirmed, and are dropped when it is dismissed.
+void TestFontColor::onlyOkTakesTheFontDialogsChoice()
+{
+    QFETCH(QString, closing);
+    QFETCH(bool, taken);
+    BoardFont font;
+    font.font = QFont(BoardFont::defaultFace, 37);
+    font.color = QColor(0, 0, 128);
+    QColor color = Qt::white;
+    const BoardFont fontBefore = font;
+    DesktopDialogs desktop(nullptr); // the real font dialog
+    BoardAppearanceDialog dialog(desktop, font, color);
+    dialog.show();
+
+    BoardFont picked = fontBefore;
+    whenFontDialogOpens([&](BoardFontDialog& fontDialog) {
+        selectStyle(fontDialog, QStringLiteral("Bold"));
+        auto* textColors = fontDialog.findChild<ColorList*>();
+        chooseEntry(textColors, indexOfName(textColors, "赤"));
+        picked = fontDialog.selectedFont();
+        closeDialog(fontDialog, closing);
+    });
+    buttonOf(dialog, "fontButton")->click();
+
+    // Without a change in the font dialog, the rows that dismiss it would prove nothing.
+    QVERIFY(picked.font.bold());
+    QCOMPARE(picked.color, QColor(Qt::red));
+    const QColor expectedColor = taken ? picked.color : fontBefore.color;
+    QCOMPARE(dialog.workFont().font.bold(), taken);
+    QCOMPARE(dialog.workFont().color, expectedColor);
+
+    // The outer dialog is confirmed in every row, so a dismissed choice that leaked shows here.
+    closeDialog(dialog, "ok");
+    QCOMPARE(font.font.bold(), taken);
+    QCOMPARE(font.color, expectedColor);
+    QCOMPARE(font.font.family(), BoardFont::defaultFace);
+    QCOMPARE(font.font.pointSize(), 37);
+    if (!taken)
+        QCOMPARE(font, fontBefore);
 }
 
 void TestFontColor::everyFaceOffersBoldAndItalic_data()
@@ -662,16 +726,18 @@
 
 void TestFontColor::commandReportsHowTheDialogClosed_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("closing");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("OK") << "okButton" << true;
-    QTest::newRow("Cancel") << "cancelButton" << false;
+    QTest::newRow("OK") << "ok" << true;
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
 }
 
 void TestFontColor::commandReportsHowTheDialogClosed()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, closing);
     QFETCH(bool, accepted);
     BoardFont font = BoardFont::defaults();
     QColor color = Qt::white;
@@ -682,10 +748,10 @@
         auto* dialog = qobject_cast<BoardAppearanceDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         caption = dialog->windowTitle();
-        // Choosing blue before the button is pressed makes OK and Cancel differ in the colour as
-        // well as in the returned value.
+        // Choosing blue before the dialog closes makes OK differ from the other ways of closing in
+        // the colour as well as in the returned value.
         chooseEntry(colorBoxOf(*dialog), indexOfName(colorBoxOf(*dialog), "clBlue"));
-        dialog->findChild<QPushButton*>(button)->click();
+        closeDialog(*dialog, closing);
     });
     QCOMPARE(runBoardAppearanceDialog(dialogs, nullptr, font, color), accepted);
     QCOMPARE(caption, "表示フォントと背景色の変更");
